The table that maps DOS error codes to runtime error numbers depends on position: a row's code is only its place in the list, and the number beside it is just a comment. A dropped or swapped row still compiles and silently gives wrong error numbers. The file layer's own codes share those slots, and they too are tied to their rows by comments alone. We want each DOS code and layer code bound to its error number explicitly, with conflicting entries rejected at build time. The error number returned for any code must stay the same.

ErrorNumberForDosCode indexes kDosCodeTable with the code itself, so the meaning of a row comes entirely from how many rows stand above it. The comments 0 to 32 at the ends of the lines are for the reader, and the compiler checks none of them. The same holds for remarks such as layer_code::kShortRead on row 23: nothing connects the constant in the header to that row.

The array type makes this worse than it looks. kDosCodeTable is declared with 33 elements, and an aggregate initialiser with too few values is legal. If somebody deletes the row for code 7, every later row moves up by one and the last element becomes zero. Code 31 then gives kShareError instead of kSharingViolation, and code 32 gives 0, which is not one of the runtime's error numbers at all. Two swapped rows also compile. Only an extra row is refused, because 34 values do not fit into 33 elements.

The codes also come from two sources. pc::dos_error names what DOS returns, and layer_code names the failures that the file layer records for itself under codes in the same range. If someone renumbered a layer code, the positional table would go on building and would give that failure whatever number sits at the new position. This mix of sources is the strongest reason for naming the codes where the numbers are assigned.

I want a switch in ErrorNumberForDosCode, with one case per code and the error number on the same line. The labels can then be the constants themselves, and duplicate case labels are ill-formed in C++, so a code claimed by both DOS and the layer stops the build. A case that moves within the switch keeps its meaning. Deleting a case affects that code alone, which then falls to the internal error.

The alternative that the present shape suggests is to keep the array and fill it at compile time from a list of code and number pairs. That would bind the codes as well, but it needs a row type, a function that fills the array, and a separate check for duplicates, because a second pair for the same code would quietly overwrite the first. The switch gives me the duplicate check and the gap handling without any helper. The bounds test disappears too, since there is no array left to overrun on this path.

One pair of names cannot both be labels. layer_code::kRefusedHandle and pc::dos_error::kInvalidHandle are both 6 and are meant to share kBadFileNameOrNumber. Today a comment on row 6 records that. I use kInvalidHandle as the label and put a static_assert on the equality of the two constants. If they ever diverge, the build stops with a message that the refused handle needs its own case, instead of letting that failure drift to another number.

Some codes have no name in either header: 16, 20, 21, 22, 24, 26 and 28. I leave those labels as plain numbers and say so in the comment above the function. Inventing names would mean guessing what the layer or DOS means by each one, and the proper home for such names is a header rather than this function. A literal label is still bound to its error number, which is what matters here.

Two inputs show that the results hold. Code 23 reads element 23 today and gets kInputPastEndOfFile, which is 62; under the switch it matches layer_code::kShortRead and returns the same constant. Code 33 fails the comparison with the table size today and gets kOtherwise, which is kInternalError or 127; under the switch no label matches it, so default returns kOtherwise. Code 32 still gives kShareError, so the distinction in the opening comment between 31 and 32 remains valid.

The gaps need the same care as the rows. Codes 0, 1 and 7 to 14 hold kOtherwise today, and pc::dos_error does name a few of them, such as kNotEnoughMemory at 8. It is tempting to give these better numbers while I am listing codes, but that would change what callers receive, so they get no case and reach default. The file layer stores the result directly in its error_number, which makes an unintended change here noticeable to the programs.

I leave the critical-error lookup as an array. Its codes run from 0 to 12 with one slot for 13 and above, and it has no layer codes mixed in, so position is a reasonable key there. Its clamp comment contrasts itself with a second return, which meant the bounds test in the DOS lookup. That comparison loses its point, so the comment should now explain the clamp by itself: the code is the index, and it has to be brought into range before the array is read. The opening comment and the one on kOtherwise also speak of array lookup and of gaps in both tables, so they need new wording.

A test should pin the whole mapping by value: each of the 23 codes that has a case, then 0, 1 and 7 to 14 giving 127, then 33 and 65535 giving 127 as well. The existing tests already compare DOS codes with expected numbers, and they should pass unaltered. Duplicate labels and the refused handle need no runtime test, because the compiler enforces both. What it cannot catch is a wrong number beside a correct code, or a missing case, so the value comparison stays necessary.

@@ -1,7 +1,7 @@
 /*
- * Maps failure codes to the runtime's error numbers by array lookup, so a lookup has no failure of
- * its own: a code without an entry gives the internal error. ShutOutCode does not yield an error
- * number but an index into the first table, so its result still has to pass through
+ * Maps failure codes to the runtime's error numbers: DOS codes by a switch, critical-error codes by
+ * an array. A code without an entry gives the internal error. ShutOutCode does not yield an error
+ * number but one of the layer's own codes, so its result still has to pass through
  * ErrorNumberForDosCode. A sharing violation, 32 in DOS, becomes 31 there and then
  * kSharingViolation; looked up as it stands, 32 would give kShareError.
  */
@@ -18,46 +18,13 @@
 
 namespace error = rt::error;
 
-// Fills the gaps in both tables and answers for DOS codes past the end of the first, so an
-// unforeseen code still counts as a failure.
+// Answers for a DOS code that has no case and fills the last slot of the critical-error table, so
+// an unforeseen code still counts as a failure.
 constexpr std::uint16_t kOtherwise = error::kInternalError;
 
-// Index: DOS error code 0..32. Code 0 is no DOS error and falls to the catch-all.
-constexpr std::array<std::uint16_t, 33> kDosCodeTable = {
-    kOtherwise,                   // 0
-    kOtherwise,                   // 1
-    error::kFileNotFound,         // 2
-    error::kPathNotFound,         // 3
-    error::kTooManyOpenFiles,     // 4
-    error::kPathFileAccessError,  // 5
-    error::kBadFileNameOrNumber,  // 6, layer_code::kRefusedHandle too
-    kOtherwise,                   // 7
-    kOtherwise,                   // 8
-    kOtherwise,                   // 9
-    kOtherwise,                   // 10
-    kOtherwise,                   // 11
-    kOtherwise,                   // 12
-    kOtherwise,                   // 13
-    kOtherwise,                   // 14
-    error::kInvalidDrive,         // 15
-    error::kPathFileAccessError,  // 16
-    error::kRenameAcrossDisks,    // 17
-    error::kFileNotFound,         // 18
-    error::kBadFileName,          // 19, layer_code::kNameRefused
-    error::kFileAlreadyExists,    // 20
-    error::kDiskFull,             // 21
-    error::kTooManyFiles,         // 22
-    error::kInputPastEndOfFile,   // 23, layer_code::kShortRead
-    error::kBadRequestLength,     // 24
-    error::kSeekError,            // 25
-    error::kUnknownMediaType,     // 26
-    error::kEmptyReadBuffer,      // 27, layer_code::kEmptyBuffer
-    error::kPrinterNotReady,      // 28
-    error::kDiskWriteFault,       // 29
-    error::kLockViolation,        // 30, layer_code::kLockedByAnother
-    error::kSharingViolation,     // 31, layer_code::kInUseByAnother
-    error::kShareError,           // 32
-};
+// ErrorNumberForDosCode has a single case for both of these.
+static_assert(layer_code::kRefusedHandle == pc::dos_error::kInvalidHandle,
+              "a refused handle needs a case of its own in ErrorNumberForDosCode");
 
 // Index: critical-error code 0..12; 13 and above count as 13.
 constexpr std::array<std::uint16_t, 14> kCriticalCodeTable = {
@@ -79,17 +46,41 @@
 
 }  // namespace
 
-// The code is the index itself, so the bound is tested before the array is touched: 32 reads the
-// last entry, 33 gets the catch-all.
+// DOS's codes and the layer's own are labels of one switch, so two cases for the same code do not
+// compile. A code that neither pc::dos_error nor layer_code names stands as a number.
 std::uint16_t ErrorNumberForDosCode(std::uint16_t dos_code) {
-  if (dos_code >= kDosCodeTable.size()) return kOtherwise;
-  return kDosCodeTable[dos_code];
+  switch (dos_code) {
+    case pc::dos_error::kFileNotFound: return error::kFileNotFound;
+    case pc::dos_error::kPathNotFound: return error::kPathNotFound;
+    case pc::dos_error::kTooManyOpenFiles: return error::kTooManyOpenFiles;
+    case pc::dos_error::kAccessDenied: return error::kPathFileAccessError;
+    case pc::dos_error::kInvalidHandle: return error::kBadFileNameOrNumber;
+    case pc::dos_error::kInvalidDrive: return error::kInvalidDrive;
+    case 16: return error::kPathFileAccessError;
+    case pc::dos_error::kNotSameDevice: return error::kRenameAcrossDisks;
+    case pc::dos_error::kNoMoreFiles: return error::kFileNotFound;
+    case layer_code::kNameRefused: return error::kBadFileName;
+    case 20: return error::kFileAlreadyExists;
+    case 21: return error::kDiskFull;
+    case 22: return error::kTooManyFiles;
+    case layer_code::kShortRead: return error::kInputPastEndOfFile;
+    case 24: return error::kBadRequestLength;
+    case pc::dos_error::kSeekError: return error::kSeekError;
+    case 26: return error::kUnknownMediaType;
+    case layer_code::kEmptyBuffer: return error::kEmptyReadBuffer;
+    case 28: return error::kPrinterNotReady;
+    case pc::dos_error::kWriteFault: return error::kDiskWriteFault;
+    case layer_code::kLockedByAnother: return error::kLockViolation;
+    case layer_code::kInUseByAnother: return error::kSharingViolation;
+    case pc::dos_error::kSharingViolation: return error::kShareError;
+    default: return kOtherwise;
+  }
 }
 
 std::uint16_t ErrorNumberForCriticalCode(std::uint8_t critical_code) {
   std::size_t index = critical_code;
-  // Clamping replaces a second return here: code 200 becomes index 13, the last entry, which holds
-  // the catch-all.
+  // The code is the index itself, so it is clamped before the array is touched: code 200 becomes
+  // index 13, the last entry, which holds the catch-all.
   if (index >= kCriticalCodeTable.size()) index = kCriticalCodeTable.size() - 1;
   return kCriticalCodeTable[index];
 }
